GeArc mishandles arcs whose angles are not in one common range. GetRadialLineCrossing refuses a radial line that meets an arc in the lower half plane, or an arc that crosses the angle pi. For a line that starts at the centre, it either refuses the line or reports the centre as the crossing. GetSweepEnd and ComputeMidPoint are also wrong when the stored angles are more than a full turn apart. The sweep, the midpoint and the radial crossing should follow the real arc, because bend lines are trimmed at these crossings. Arcs that work today must keep their results.

The problem is that the same direction can be written as several angles, and the present code only partly allows for this. Angles read from points come from atan2 and lie between -pi and pi. The constructor stores whatever a caller passes, so values such as 6 are possible. GetSignedAngle, which GetRadialLineCrossing uses to measure the line, answers between 0 and two pi. Comparing such numbers directly is only right when they happen to share a range.

GetRadialLineCrossing makes that direct comparison. It computes a1 and a2, snaps a1 to start_angle_ and a2 to end_angle_ when they are within zero_length, and then requires a1 >= start_angle_ and a2 <= end_angle_. This test ignores the rule that a start above the end means the arc passes pi. For such an arc no single angle can be both above the start and below the end, so nearly every radial line is refused.

Take an arc of radius 5 from -pi/2 to 0 and a line from (0, -3, 0) to (0, -8, 0). Both ends measure about 4.712. That value is above the start of -1.571, but it is not below the end of 0, so the function answers false, although the line crosses the arc at its start point. Measured modulo a full turn, the line's angle equals the start angle, so the crossing is (0, -5, 0).

An arc of the same radius from 3 to -3 shows the other failure. It is a short arc around the negative x axis. A line from (-3, 0, 0) to (-8, 0, 0) measures about 3.142, which is above 3 but not below -3, so it is refused as well. The correct comparison is the offset from the start, 0.142, against the sweep of 0.283. That accepts the line and gives (-5, 0, 0).

The lines that compute u1 and u2 have a further weakness. If one end of the line lies at the centre, its difference vector is shorter than 1e-8 and Normalized leaves it unchanged. Its measured angle is then probably 0, so a line leaving the centre is refused unless it runs along the positive x axis. In that one direction the angles agree, but p is computed from the zero vector u1, so the reported crossing is the centre itself instead of a point at distance radius_.

A line from the centre is as radial as any other, so I let an end at the centre take the direction of the other end. For a line from (0, 0, 0) to (8, 0, 0) and an arc of radius 5 that covers the angle 0, the result becomes (5, 0, 0). If both ends are within zero_length of the centre, there is no usable direction and the answer is false. When neither end is at the centre, u1 still comes from the start of the line, so the point is computed exactly as it is now.

GetSweepEnd and ComputeMidPoint have the same root cause. They add one turn, or half a turn for the midpoint, when the start is above the end. That is enough for two atan2 results, but not for mixed angles. A start of 6 passed to the constructor and an end of -3 read from a point give a sweep end of about 3.283, which is below the start. The midpoint angle becomes 1.5 plus pi, about 4.642, on the wrong side of the circle.

The arc from 6 counterclockwise to the direction of -3 needs two turns added to the end. The sweep end should be about 9.566, and the midpoint angle 1.5 plus two half turns, which is the direction 1.5. The opposite mixture, a start of -3 and an end of 6, claims a sweep of 9, more than the whole circle. One turn has to come off there, which leaves a sweep end of about -0.283 and a sweep of about 2.717.

I want one rule for the number of turns, used by both GetSweepEnd and ComputeMidPoint, because the midpoint must lie in the middle of the sweep that the other function reports. The rule returns a count of whole turns to add to the end. For a start above the end by less than a turn the count is 1, and for an ordinary rising pair it is 0. The arithmetic for those arcs is therefore the same as today, down to the rounding.

The exact multiples of a turn need care. An arc from 0 to two pi is a full sweep and must not collapse to nothing, so an end above the start is reduced only when the difference exceeds a turn by more than zero_length. A start of pi with an end of -pi gives a sweep end equal to the start today. I keep that by taking zero_length off before rounding up and by never adding less than one turn when the start is above the end. Without the tolerance, a rounding error could turn such an arc into a full circle.

An alternative is to normalise the angles when they are stored. I decide against it, because GetStartAngle and GetEndAngle would then return other numbers than the caller passed, and the DXF writer would probably print different text. Testing the crossing by comparing points instead of angles is also possible, but the function already has the angles, and only the comparison is wrong. Changing GetSignedAngle is out of the question, since its range of 0 to two pi is documented and used as such.

For the crossing I keep GetSignedAngle, including its snapping to quarter turns, so that lines close to an axis are still judged as before. The two ends now count as the same direction when their angles agree within zero_length modulo a turn. This also covers a line along the positive x axis whose ends fall on either side of the jump between 0 and two pi. A line that passes through the centre to the other side still differs by half a turn and is still refused.

The ends of the arc stay inclusive with the same tolerance that the snapping gives now. The conditions on the centre, the normal and the z coordinates remain, so arcs away from the origin are refused as before. The final IsPointOnSegment check also stays, so a line that stops short of the circle adds no point. The comment which says that the angles compare directly is no longer true and has to be corrected. The comment at the top should state that an outside angle is only comparable modulo a full turn.

Tests should pin down the two refused lines above with their exact points, a line from the centre along x and one along another direction, and a direction just outside the sweep that is still refused. For the sweep they should check the pairs 6 and -3, -3 and 6, 3 and -3, and 0 and two pi, together with the midpoint for each. The conical and boundary code subtracts GetStartAngle from GetSweepEnd, so it receives a sweep between zero and one turn, apart from rounding, for mixed angles too, and the same value as before for ordinary arcs.

@@ -5,7 +5,11 @@
  * those two. Code that changes the centre or normal must therefore set the angles again from
  * points, as the edge constructor and Transform do. The arc runs counterclockwise about its normal
  * from start to end, and a start above the end means that it crosses the jump in the angle range.
+ * Angles read from points lie between -pi and pi, but the constructor keeps whatever it is given.
+ * The same direction may therefore be stored, or measured elsewhere, as angles that are whole turns
+ * apart, so an angle is compared with those of the arc only after whole turns are left out.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kernel/ops/make_edges.h"
@@ -16,6 +20,51 @@
 #include "unfold/geometry/ge_dxf.h"
 #include "unfold/geometry/ge_kernel.h"
 #include "unfold/geometry/ge_line.h"
+
+namespace {
+
+// The number of whole turns to add to end so that it follows start by at most one turn; negative
+// when turns must come off. 3 and -3 give 1, 6 and -3 give 2, and -3 and 6 give -1.
+double TurnsToFollow(double start, double end)
+{
+    // The tolerance keeps a rounding error at an exact multiple of a turn from adding one more.
+    if (start > end)
+        return std::max(1.0, std::ceil((start - end - ge::zero_length) / ge::two_pi));
+    // A sweep of exactly one turn is the full circle and stays as it is.
+    if (end - start > ge::two_pi + ge::zero_length)
+        return 1.0 - std::ceil((end - start - ge::zero_length) / ge::two_pi);
+    return 0.0;
+}
+
+// The same direction as an angle from 0 to just under a full turn: -1 gives about 5.283.
+double WithinOneTurn(double angle)
+{
+    double turned = std::fmod(angle, ge::two_pi);
+    if (turned < 0.0)
+        turned += ge::two_pi;
+    // A tiny negative remainder can round up to the full turn itself, which is the direction 0.
+    return turned < ge::two_pi ? turned : 0.0;
+}
+
+// Whether two angles give the same direction, whatever number of turns lies between them.
+bool IsSameDirection(double a, double b)
+{
+    const double apart = WithinOneTurn(a - b);
+    // A difference just below zero comes out just below a full turn.
+    return apart < ge::zero_length || ge::two_pi - apart < ge::zero_length;
+}
+
+// Whether the direction lies on the sweep that runs counterclockwise from start to sweep_end.
+bool IsAngleInSweep(double angle, double start, double sweep_end)
+{
+    // Testing the two ends with a tolerance keeps rounding from shutting out a direction exactly
+    // at an end of the sweep.
+    if (IsSameDirection(angle, start) || IsSameDirection(angle, sweep_end))
+        return true;
+    return WithinOneTurn(angle - start) <= sweep_end - start;
+}
+
+}  // namespace
 
 GeArc::GeArc(EDGE* edge)
 {
@@ -75,8 +124,11 @@
 bool GeArc::GetInversePlaneFrame(GeMatrix4& inverse) const { return GetPlaneFrame().Inverse(inverse); }
 
 // A start of 3 and an end of -3 give a sweep end of about 3.283, a short arc of 0.283 instead of a
-// backward run.
-double GeArc::GetSweepEnd() const { return start_angle_ > end_angle_ ? end_angle_ + ge::two_pi : end_angle_; }
+// backward run. A start of 6 and an end of -3 are more than a turn apart and give about 9.566.
+double GeArc::GetSweepEnd() const
+{
+    return end_angle_ + TurnsToFollow(start_angle_, end_angle_) * ge::two_pi;
+}
 
 GePoint4 GeArc::PointAtAngle(double angle) const
 {
@@ -85,12 +137,11 @@
 
 GePoint4 GeArc::ComputeMidPoint() const
 {
-    double mid = (start_angle_ + end_angle_) / 2.0;
     // The plain mean of 3 and -3 is 0, on the far side of the circle; half a turn more gives
-    // 3.142, inside the arc.
-    if (start_angle_ > end_angle_)
-        mid += ge::pi;
-    return PointAtAngle(mid);
+    // 3.142, inside the arc. Every turn that GetSweepEnd adds to the end moves the middle by half
+    // a turn.
+    const double half_turns = TurnsToFollow(start_angle_, end_angle_);
+    return PointAtAngle((start_angle_ + end_angle_) / 2.0 + half_turns * ge::pi);
 }
 
 bool GeArc::AngleOfPoint(const GePoint4& p, double& angle) const
@@ -245,7 +296,7 @@
 bool GeArc::GetRadialLineCrossing(const GeLine* line, GePointArray& out) const
 {
     // With the centre at the origin and the normal along +z the arc's frame is the world's, so
-    // angles from the x axis compare directly with the stored ones.
+    // angles from the x axis compare with the stored ones once whole turns are left out.
     if (line == nullptr || line->GetLength() < ge::zero_length || std::fabs(radius_) < ge::zero_length ||
         !normal_.IsEqual(GeVector3(0, 0, 1), ge::point_tol) || !centre_.AsVector().IsEqual(GeVector3(), ge::point_tol))
         return false;
@@ -253,23 +304,26 @@
     const GePoint4 le = line->GetEnd();
     if (std::fabs(ls.z - centre_.z) >= ge::zero_length || std::fabs(le.z - centre_.z) >= ge::zero_length)
         return false;
-    const GeVector3 u1 = ls.Subtract(centre_).Normalized();
-    const GeVector3 u2 = le.Subtract(centre_).Normalized();
+    const GeVector3 from_start = ls.Subtract(centre_);
+    const GeVector3 from_end = le.Subtract(centre_);
+    const bool start_at_centre = from_start.Length() < ge::zero_length;
+    const bool end_at_centre = from_end.Length() < ge::zero_length;
+    if (start_at_centre && end_at_centre)
+        return false;
+    // An end at the centre has no direction of its own and takes that of the other end.
+    const GeVector3 u1 = (start_at_centre ? from_end : from_start).Normalized();
+    const GeVector3 u2 = (end_at_centre ? from_start : from_end).Normalized();
     const GeVector3 x(1, 0, 0);
     const GeVector3 z(0, 0, 1);
-    double a1 = x.GetSignedAngle(u1, z, ge::zero_length);
-    double a2 = x.GetSignedAngle(u2, z, ge::zero_length);
+    const double a1 = x.GetSignedAngle(u1, z, ge::zero_length);
+    const double a2 = x.GetSignedAngle(u2, z, ge::zero_length);
     // Both ends must lie in the same direction from the centre; a line passing through the centre
     // to the other side differs by half a turn and is refused.
-    if (std::fabs(a1 - a2) >= ge::zero_length)
-        return false;
-    // Snapping to the stored angles keeps rounding from shutting out a line exactly at an end of
-    // the arc.
-    if (std::fabs(a1 - start_angle_) < ge::zero_length)
-        a1 = start_angle_;
-    if (std::fabs(a2 - end_angle_) < ge::zero_length)
-        a2 = end_angle_;
-    if (!(a1 >= start_angle_ && a2 <= end_angle_))
+    if (!IsSameDirection(a1, a2))
+        return false;
+    // The measured angle runs from 0 to two pi and the stored ones often from -pi to pi, so the
+    // line is placed by its offset from the start of the sweep.
+    if (!IsAngleInSweep(a1, start_angle_, GetSweepEnd()))
         return false;
     // For radius 5 and a line from (3, 0, 0) to (8, 0, 0) this is (5, 0, 0), which lies on the
     // line; for radius 10 the point falls beyond it.
